The zoom test reads the view's maximum size without holding the window's lock while the window is already shown and its thread is running. PreviewView expects its callers to hold that lock. Take the reading under it, and keep checking width and height exactly.

DrawsTheScaledPageAndSetsTheBars calls `Open`, then calls `fView->GetMaxSize(&width, &height)` directly from the test's thread. By then the window is shown, so its own thread is running and may use the same view. PreviewView is documented to run with the window locked, and `GetMaxSize` is an ordinary member that depends on the view's bitmap, zoom and attachment to a window. The present call does not meet that condition. It probably gives the right numbers today because the window has settled after `Open`, but the test should not depend on that.

The smallest fix is a `Lock` and `Unlock` pair around the call in the test body. I prefer a fixture helper, `MaxSizeIs`, which returns an `AssertionResult` in the same way as `BarIs`, used just below for the scroll bars. The locking then sits next to the view access, and the test body states only what it expects. The helper copies the two floats out under the lock, releases it, and only then compares, so no assertion message is built while the window's thread is blocked. It needs no idle wait of its own, because the lock is enough to keep the window's thread away from the view during the call.

Both dimensions must still match exactly, so the single expectation is as strict as the two `EXPECT_EQ` lines. The start values of -1 stay as well: if `GetMaxSize` left an output untouched, -1 would not match an expected extent, not even the 0 x 0 of a view without a bitmap.

Take an expected size of 305 x 395. If the view answers 305 and 395, the present lines pass and so does the helper. If it answers 306 and 395, the present width check fails and the height check passes. With the helper, the one expectation fails and reports "maximum size 306 x 395; expected 305 x 395", which shows both dimensions together. Every zoom case goes through this check, so no additional case is needed.

@@ -129,6 +129,22 @@
 			<< want.max << ", " << want.small << " and " << want.large;
 	}
 
+	// Asks the view with the window locked, as the view expects of its
+	// callers.
+	::testing::AssertionResult MaxSizeIs(float wantWidth, float wantHeight)
+	{
+		float width = -1;
+		float height = -1;
+		fWindow->Lock();
+		fView->GetMaxSize(&width, &height);
+		fWindow->Unlock();
+		if (width == wantWidth && height == wantHeight)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "maximum size " << width << " x " << height << "; expected " << wantWidth << " x "
+			<< wantHeight;
+	}
+
 	TestWindow* fWindow = nullptr;
 	PreviewView* fView = nullptr;
 	BScrollView* fScrollView = nullptr;
@@ -142,11 +158,7 @@
 	std::unique_ptr<BBitmap> page = MarkedPage();
 	Open(c.bitmap ? page.get() : nullptr, c.zoom);
 
-	float width = -1;
-	float height = -1;
-	fView->GetMaxSize(&width, &height);
-	EXPECT_EQ(width, c.maxWidth);
-	EXPECT_EQ(height, c.maxHeight);
+	EXPECT_TRUE(MaxSizeIs(c.maxWidth, c.maxHeight));
 	EXPECT_TRUE(BarIs(B_HORIZONTAL, c.horizontal));
 	EXPECT_TRUE(BarIs(B_VERTICAL, c.vertical));
 	for (const Probe& probe : c.probes) {
